When a check in the run table tests fails, the report is hard to use. Most of the rule checks compare actions without naming them, and none says which rule was broken. The chosen-cells test names the action decided, but not the action wanted. The names test cannot say which value has no name or which two values share one, and for a clashing action it gives no name either. Each of these failures should name the actions or values involved, and a broken rule should be stated in words. What passes and fails today must stay the same.

The tests here check one pure function, `DecideRun`, over every state, command and situation, and the names of the states, commands and actions. They are meant to catch a state or a command added later, so the person who reads a failure is probably someone who has just extended an enumeration. That person needs three facts from the report: the cell, the action decided, and the rule or action expected. At present the cell is well covered by `Where` and the `SCOPED_TRACE`, but the other two facts are mostly missing.

The cause is how GoogleTest prints the operands. `TRunAction` is a scoped enumeration over `uint8_t`, and it is not implicitly convertible to an integer. Unless some printer is provided for it elsewhere, which I doubt, GoogleTest falls back to dumping the raw byte. A failed `EXPECT_EQ(action, TRunAction::Stop)` therefore shows the expected side as the expression text and as a byte, and the actual side as the variable name `action` and another byte. The reader has to count enumerators in the header to learn what was decided.

Here is a concrete case. Suppose `DecideRun` is changed so that the command `Stop` in `Scanning` gives `StopForSingle`. Under the present check the report contains the trace from `Where` and two values that print as something like `1-byte object <05>` and `1-byte object <04>`. With the new check the same cell reports that it decided the name `RunActionName` gives for `StopForSingle` and wanted the name it gives for `Stop`, followed by the sentence that a Stop ends the run in every state. Both versions fail on the same input, but only the second can be understood without opening the header.

The fix I choose is a pair of small predicates returning `::testing::AssertionResult`, `IsAction` and `IsNotAction`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so a call site keeps the form of an ordinary expectation. The equality is still `action == wanted`, and `IsNotAction` is its negation, so each converted check accepts exactly the same actions as before.

The obvious alternative is a `PrintTo` overload for `TRunAction`, which would repair the printing without touching any expectation. It would have to live in the enumeration's own namespace, because argument-dependent lookup does not reach into an unnamed namespace or into `test`. If this source is linked with other tests that also print `TRunAction`, the GoogleTest printer templates would then be instantiated with different meanings in different translation units. The proper place for such an overload is a shared header, and that is a wider decision than clearer messages in this one test. The overload would also do nothing for the missing rule texts.

A second alternative is to stream `RunActionName(action)` after every `EXPECT_EQ`, as the chosen-cells test already does. That names only the decided action. The wanted one would still be a byte beside an expression, and in the cell table that expression is just `c.Action`, which tells the reader nothing at all. Writing both names at each call site would repeat the same text many times, so a helper is the smaller solution.

In the loop over all cells I add the rule itself as the streamed message. The comment above the test already describes most of these rules, but a failure log does not include comments. The settings change needs two texts, because its expected action depends on `underWay`: one for a run that ends and starts again, and one for a change made at once. The check with `Starts(action)` already streams the action's name, so there I only complete it into a sentence about a second run beginning inside the one under way.

The two checks on `InsideOwnWork` sit in two consecutive blocks with the same condition. Since both get a message about waiting for the manager's work, I put them under one `if`. Both remain non-fatal expectations and run for the same cells, so the merge has no effect on what is verified. The order of the checks within a cell also stays as it is.

After the loop, the cell count and the two `Count` probes need the same care. The count check compares `cells` with `kRunStateCount * kRunCommandCount * 8`, and a mismatch shows two totals without their factors. I stream the factors, so that a reader can see at once which dimension is off, for example when `TRunSituation` gains a field and `EverySituation` yields more than 8 entries. The two probes say that `Count` is no command and no state. I do not extend them to further commands or states, because what `DecideRun` returns for those combinations should be read from its body before it is asserted.

The cell table already streams `Where` and the decided action, and it calls `DecideRun` a second time in the message to get that name. With `IsAction` the result of the one call is used for both the comparison and the text, and the wanted action is named as well. For `Single` in `Scanning` with `kRun`, a wrong decision now shows both action names next to the cell, whereas today `StopForSingle` is visible only as a raw value.

The names test has a different weakness. It puts all names into one `std::set`, so a clash is known only as a failed insertion. The state and command loops print the name but not the value that held it first, and the action loop prints nothing. The last check, `names.count("?")`, shows a 1 where 0 is expected and does not tell which enumerator lacks its name. That is precisely the mistake that an added enumerator invites, if `"?"` is the name functions' fallback, as the check suggests.

Replacing the set with a map from name to value description solves both parts. `IsOwnName` first rejects `"?"` for the value at hand, then tries to insert, and on a clash reads the earlier holder from the entry the map returns. If the command `Stop` and the action `Stop` were both called `stop`, today's report would only say that the insertion was false. The new one says that `action 4 and command 2 are both named "stop"`, where the numbers are the positions in the enumerations.

The edge case here is the handling of `"?"`. Today a single `"?"` passes the insertion and fails only at the end, while a second one fails as a duplicate. With the new helper every such value fails on its own and is reported as having no name. The final count becomes unnecessary, since a `"?"` never enters the map and each occurrence has already failed. The overall verdict is the same: any `"?"` and any shared name fails the test.

I use the value's number in these messages because its name is the very thing in doubt, and a printed `"?"` would identify nothing. The structured binding needs C++17, which the headers already require through `std::optional`. The `<map>` include takes the place of `<set>`, because the set of names is the container that the map replaces.

No further test is needed, since the change consists of test diagnostics and the present table must still pass every check. To confirm the messages, it is enough to alter one expected action and one name locally, read the two reports, and restore them. What should be verified is that the report names the cell, both actions and the rule, and that a name clash mentions both values.

@@ -3,7 +3,7 @@
 // Count, so a state or a command added later is met here without a change.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +44,28 @@
          action == TRunAction::TuneInItsOwnRun || action == TRunAction::TuneAfterTheWork;
 }
 
+// The checks on an action name what was decided and what was wanted: the enumeration's value alone prints as a byte.
+::testing::AssertionResult IsAction(TRunAction action, TRunAction wanted) {
+  if (action == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decided " << RunActionName(action) << ", wanted " << RunActionName(wanted);
+}
+
+::testing::AssertionResult IsNotAction(TRunAction action, TRunAction unwanted) {
+  if (action != unwanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decided " << RunActionName(action) << ", wanted any other action";
+}
+
+// The values met so far ("state 3"), each under the name the log gives it.
+using TNamedValues = std::map<std::string, std::string>;
+
+// Whether the value has a name, and one that no value before it has; a failure tells which values share it.
+::testing::AssertionResult IsOwnName(TNamedValues& named, const std::string& value, const std::string& name) {
+  if (name == "?") return ::testing::AssertionFailure() << value << " has no name";
+  const auto [met, added] = named.emplace(name, value);
+  if (added) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " and " << met->second << " are both named \"" << name << "\"";
+}
+
 // What holds in every cell: every command is decided; nothing begins a second run inside one under way; a start in
 // the manager's own work waits for it; a Stop, the close and a board gone end the run in every state; a press that
 // meets a start taken takes it back.
@@ -55,40 +77,45 @@
         SCOPED_TRACE(Where(state, command, s));
         ++cells;
         const TRunAction action = DecideRun(state, command, s);
-        EXPECT_NE(action, TRunAction::Refuse);
+        EXPECT_TRUE(IsNotAction(action, TRunAction::Refuse)) << "every command is decided in every state";
         const bool underWay = !AtRest(state) || s.StartTaken;
         if (underWay) {
-          EXPECT_FALSE(Starts(action)) << RunActionName(action);
+          EXPECT_FALSE(Starts(action)) << RunActionName(action) << " begins a second run inside the one under way";
         }
         if (s.InsideOwnWork) {
-          EXPECT_NE(action, TRunAction::StartNow);
-        }
-        if (s.InsideOwnWork) {
-          EXPECT_NE(action, TRunAction::TuneInItsOwnRun);
+          EXPECT_TRUE(IsNotAction(action, TRunAction::StartNow)) << "a start waits for the manager's own work";
+          EXPECT_TRUE(IsNotAction(action, TRunAction::TuneInItsOwnRun))
+              << "an auto-configure's own run waits for the manager's own work";
         }
         if (command == TRunCommand::Stop) {
-          EXPECT_EQ(action, TRunAction::Stop);
+          EXPECT_TRUE(IsAction(action, TRunAction::Stop)) << "a Stop ends the run in every state";
         }
         if (command == TRunCommand::Close) {
-          EXPECT_EQ(action, TRunAction::Close);
+          EXPECT_TRUE(IsAction(action, TRunAction::Close)) << "the close ends the run in every state";
         }
         if (command == TRunCommand::BoardGone) {
-          EXPECT_EQ(action, TRunAction::BoardGone);
+          EXPECT_TRUE(IsAction(action, TRunAction::BoardGone)) << "a board gone ends the run in every state";
         }
         if ((command == TRunCommand::StartStop || command == TRunCommand::Single) && s.StartTaken) {
-          EXPECT_EQ(action, TRunAction::DropTakenStart);
+          EXPECT_TRUE(IsAction(action, TRunAction::DropTakenStart)) << "a press takes back the start taken";
         }
         // Decided by the run, not by a board: a board rests in a step delay, a LIBS interval, a move.
         if (command == TRunCommand::ChangeSettings) {
-          EXPECT_EQ(action, underWay ? TRunAction::ChangeAndRestart : TRunAction::ChangeNow);
+          EXPECT_TRUE(IsAction(action, underWay ? TRunAction::ChangeAndRestart : TRunAction::ChangeNow))
+              << (underWay ? "a change ends the run under way, which then starts again"
+                           : "a change with nothing under way is made at once");
         }
         if (command == TRunCommand::AutoConfigure && !s.Continuous) {
-          EXPECT_EQ(action, TRunAction::TuneAfterModeChange);
+          EXPECT_TRUE(IsAction(action, TRunAction::TuneAfterModeChange))
+              << "an auto-configure tunes in the continuous mode only";
         }
       }
-  EXPECT_EQ(cells, kRunStateCount * kRunCommandCount * 8);
-  EXPECT_EQ(DecideRun(TRunState::Scanning, TRunCommand::Count, {}), TRunAction::Refuse);
-  EXPECT_EQ(DecideRun(TRunState::Count, TRunCommand::Start, {}), TRunAction::Refuse);
+  EXPECT_EQ(cells, kRunStateCount * kRunCommandCount * 8)
+      << "the table has " << kRunStateCount << " states, " << kRunCommandCount << " commands and 8 situations";
+  EXPECT_TRUE(IsAction(DecideRun(TRunState::Scanning, TRunCommand::Count, {}), TRunAction::Refuse))
+      << "Count is no command";
+  EXPECT_TRUE(IsAction(DecideRun(TRunState::Count, TRunCommand::Start, {}), TRunAction::Refuse))
+      << "Count is no state";
 }
 
 struct TCell {
@@ -142,19 +169,20 @@
       {TRunState::Scanning, TRunCommand::LoadExperiment, kRun, TRunAction::ChangeAtRest},
   };
   for (const TCell& c : cells)
-    EXPECT_EQ(DecideRun(c.State, c.Command, c.Situation), c.Action)
-        << Where(c.State, c.Command, c.Situation) << ": " << RunActionName(DecideRun(c.State, c.Command, c.Situation));
+    EXPECT_TRUE(IsAction(DecideRun(c.State, c.Command, c.Situation), c.Action))
+        << Where(c.State, c.Command, c.Situation);
 }
 
 // The log names every state, command and action in words of its own.
 TEST(RunTableTest, EveryNameIsItsOwn) {
-  std::set<std::string> names;
-  for (TRunState state : EveryState()) EXPECT_TRUE(names.insert(RunStateName(state)).second) << RunStateName(state);
+  // Told by their numbers: the name is what is in doubt here.
+  TNamedValues named;
+  for (TRunState state : EveryState())
+    EXPECT_TRUE(IsOwnName(named, "state " + std::to_string(static_cast<int>(state)), RunStateName(state)));
   for (TRunCommand command : EveryCommand())
-    EXPECT_TRUE(names.insert(RunCommandName(command)).second) << RunCommandName(command);
+    EXPECT_TRUE(IsOwnName(named, "command " + std::to_string(static_cast<int>(command)), RunCommandName(command)));
   for (int i = 0; i <= static_cast<int>(TRunAction::Refuse); ++i)
-    EXPECT_TRUE(names.insert(RunActionName(static_cast<TRunAction>(i))).second);
-  EXPECT_EQ(names.count("?"), 0u);
+    EXPECT_TRUE(IsOwnName(named, "action " + std::to_string(i), RunActionName(static_cast<TRunAction>(i))));
 }
 
 }  // namespace
